On the GPU path, VideoSource::set_max_size passes a maximum width or height of 0 or 1 straight through, while the CPU path raises such a side to 2. Both paths should honour the same minimum, so that a tiny maximum means the same whichever path is in use.

VideoSource::set_max_size dispatches on path_. On the CPU path it calls the Converter, which raises each side of the maximum to at least 2 before using it. On the GPU path it passes width and height to GpuPath::set_max_size exactly as they come in, and that method builds a fit-within policy from those same values. The two paths therefore disagree on any side below 2. An I420 picture subsamples chroma in 2 x 2 blocks, so a side of 0 or 1 cannot describe a usable picture. What the GPU session does with such a policy probably depends on fit_size, which I still have to check, but a caller should not need to know which path is active to get a sensible limit.

I want to raise the sides in VideoSource, just before the call on the GPU path. This is the one place that sees both paths, and it covers any GpuPath implementation, including a fake one. Refusing a small size by returning false would be worse: the GPU branch always reports true, and the Converter accepts small values and raises them. I leave the CPU branch alone because repeating the clamp there would add nothing. The helper uses std::max, so the file needs the algorithm header.

With set_max_size(0, 720) on the GPU path, the path currently receives 0 and 720; with the minimum applied it receives 2 and 720. A request of 1 x 1 arrives as 1 and 1 today, and will arrive as 2 and 2. An ordinary request such as 1280 x 720 reaches the path unchanged in both cases. An odd maximum of 3 or more is also passed on as it is, since only the minimum is at issue here.

The return value stays true on the GPU path, so callers that react to it see no difference. A test should use a fake GpuPath that records the values it is given. It should check that 0 x 720 arrives as 2 x 720, that 1 x 1 arrives as 2 x 2, and that 2 x 2 and 1280 x 720 arrive untouched, with true returned each time.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 // g++ 12 wrongly reports the moved-in pointer of the variant's GPU alternative
 // as maybe uninitialised wherever the variant is built and destroyed.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -17,6 +19,16 @@
 namespace convert {
 
 namespace {
+
+// The smallest maximum output side, in pixels: one 2 x 2 chroma block. The Converter raises the
+// sides it is given to the same value.
+constexpr uint32_t kMinMaxSide = 2;
+
+// Raises each side of a maximum output size to at least kMinMaxSide; for example, 0 x 720 gives
+// 2 x 720.
+media::Size raise_to_minimum(uint32_t width, uint32_t height) {
+    return {std::max(width, kMinMaxSide), std::max(height, kMinMaxSide)};
+}
 
 // Clamps to zero when the clock has not moved forward, so a duration is never negative; for
 // example, from 5 ms to 3 ms gives zero.
@@ -88,7 +100,10 @@
 
 bool VideoSource::set_max_size(uint32_t width, uint32_t height) {
     if (auto* cpu = std::get_if<Cpu>(&path_)) return cpu->converter.set_max_size(width, height);
-    std::get<Gpu>(path_).path->set_max_size(width, height);
+    // The GPU path builds its policy from the values as given, so the minimum the CPU converter
+    // applies itself is applied here.
+    const media::Size max_size = raise_to_minimum(width, height);
+    std::get<Gpu>(path_).path->set_max_size(max_size.width, max_size.height);
     // The GPU path's set_max_size returns nothing, so this branch always reports true; only the
     // CPU converter can refuse a size.
     return true;
